The test form can only be made to fail in its OnCreate handler, so the suite never shows what happens when the form's click or change handler raises. The library promises two different outcomes: a user action puts the message in the error box and the form carries on, while the same operation called from code lets the exception reach its caller. Let a test choose which of the form's handlers fails, and cover both outcomes for the check box, plus the list's change handler. The existing failed-creation check must keep its meaning.

TTestForm takes a third constructor argument, the bool failInCreate, and FormCreate is the only handler that looks at it. BoxClick and ListChange do nothing but increment boxClicks and listChanges. A test can therefore ask for a failure during creation, but a failure in a handler that runs later is out of reach for this form class.

That matters because the control model has a rule that depends on who started the operation. UserClick and UserSelect catch what a handler raises and pass it to the application's exception handler, which shows the standard error box. Click and SetChecked let the exception out to the code that called them. A mistake in either direction is serious: either an exception escapes into a view's callback, or an error that the calling code should handle turns into a box.

A test could assign a throwing lambda to OnClick, since an event slot also accepts a plain callable. I prefer to fail inside the form's own methods, because those are the handlers that the description binds by name. The exception then travels through the method thunk that a real form uses. It also keeps the deliberate failures in one place instead of repeating them in each test.

I considered a second and a third bool beside failInCreate, but a call with several bare true and false arguments says little to a reader. A nested scoped enumeration, TFailIn, has one member per handler and a Nothing member as the default. Constructions that pass two arguments keep compiling and still get a form in which no handler fails. Scoping also lets the members carry the handlers' own names without clashing with the methods.

The throw itself moves into a small private helper, FailIf, which compares its first argument with failIn_ and raises EInvalidOperation with the given message. FormCreate calls it at the point where it throws today, between setting created and setting afterFailure, so the comment about sitting between the two flags stays true. The message "Creation failed" is unchanged, and so is the box text that the creation test expects.

The order of initialisation needs the same care as before. FormCreate runs during InitForm, so the choice must be stored before the constructor body starts. failIn_ is set in the member initialiser list just as failInCreate_ is, and the comment above the constructor should speak of the choice of handler instead of a failure flag.

To tell a handler that was cut short from one that ran through, I need something after the possible throw. boxClicks and listChanges keep counting starts, and boxClicksFinished and listChangesFinished count the calls that reach the end. This is the same idea as created and afterFailure, but with counters, because these handlers can run more than once on one form.

Take a user click on Box as an example. With the present class the best a test can do is pass true, which makes FormCreate raise and leaves one box reading "Creation failed."; a later click merely brings boxClicks to 1. With TFailIn::BoxClick, creation finishes without a box. The first UserClick then brings boxClicks to 1, leaves boxClicksFinished at 0 and produces a box reading "Click failed.", with the full stop that the error box adds after a letter.

The same handler run from code gives a different result. SetChecked(false) on the freshly loaded, checked box starts the handler, and the caller catches EInvalidOperation with the message "Click failed", without a full stop, while backend.Boxes stays empty. I run Click in the same way, because it reaches OnClick without touching the mark, and each of the two calls gets a fresh form so that its counters start at zero.

The user test should also show that the form survives. A second UserClick toggles the mark back and runs the handler again, so boxClicks becomes 2 and a second box appears. The focus is worth checking too: a check box takes it before it toggles, so ActiveControl is still Box after the failure. Selecting a list item on the same form then finishes normally and adds no box, which shows that only the chosen handler fails.

The list needs its own test because it has a different rule. SetItemIndex runs no change handler, so with TFailIn::ListChange a selection of item 1 from code must raise nothing and leave listChanges at 0. UserSelect(0) then selects the other item, starts the handler and shows "Change failed.". I also expect ItemIndex to be 0 afterwards, since the item is selected before OnChange runs.

One assertion I leave out deliberately is the state of the check mark after a failed handler. The control's documentation says that a change of the mark runs OnClick, so the mark most probably stays changed, but it does not promise this for a handler that raises. The second click shows that the box still works whichever way that goes, so the test does not rest on a guess.

Two existing tests gain a little from the new counters. After the first change that follows loading, boxClicksFinished should be 1 on an ordinary form, which proves that the counter moves when nothing fails; without that, a value of 0 elsewhere would mean nothing. The creation test can go on to change the mark after the failed FormCreate and see the click handler finish, with the number of boxes still 1. That is stronger evidence that creation went on than a bound Line field alone.

Loading deserves one more check. The description sets the check mark, and no handler may run while it is being read. A form told to fail in BoxClick makes a breach of that rule visible at once, so the user test expects no box before its first click. The change concerns this test form and its tests alone, and what it pins down is behaviour that the control model already documents.

@@ -14,12 +14,15 @@
 // written.
 class TTestForm : public TForm {
  public:
+  // The handler that raises on every call, named after its method.
+  enum class TFailIn { Nothing, FormCreate, BoxClick, ListChange };
+
   // InitForm must run in this body and not in the base constructor: only here do virtual calls
   // reach this class's MethodTable and BindFields, and only here are the fields past their own
-  // initialisers, which would otherwise reset what BindFields stored. The failure flag is set
+  // initialisers, which would otherwise reset what BindFields stored. The handler to fail is set
   // before it because FormCreate runs during InitForm.
-  TTestForm(TComponent* owner, std::string_view description, bool failInCreate = false)
-      : TForm(owner), failInCreate_(failInCreate) {
+  TTestForm(TComponent* owner, std::string_view description, TFailIn failIn = TFailIn::Nothing)
+      : TForm(owner), failIn_(failIn) {
     InitForm(description);
   }
   const char* ClassName() const override { return "TTestForm"; }
@@ -38,11 +41,19 @@
     created = true;
     // Sits between the two flags, so a test can tell a handler that was cut short from one that
     // never ran.
-    if (failInCreate_) throw EInvalidOperation("Creation failed");
+    FailIf(TFailIn::FormCreate, "Creation failed");
     afterFailure = true;
   }
-  void BoxClick(TObject*) { ++boxClicks; }
-  void ListChange(TObject*) { ++listChanges; }
+  void BoxClick(TObject*) {
+    ++boxClicks;
+    FailIf(TFailIn::BoxClick, "Click failed");
+    ++boxClicksFinished;
+  }
+  void ListChange(TObject*) {
+    ++listChanges;
+    FailIf(TFailIn::ListChange, "Change failed");
+    ++listChangesFinished;
+  }
 
   // The form owns the components; these pointers only refer to them and stay null until BindFields
   // runs.
@@ -54,7 +65,9 @@
   TMemo* Text = nullptr;
   TPanel* Bottom = nullptr;
   bool created = false, afterFailure = false;
+  // Calls started, and those of them that ran to the end of the handler.
   int boxClicks = 0, listChanges = 0;
+  int boxClicksFinished = 0, listChangesFinished = 0;
 
  protected:
   // Each lookup goes by component name and raises if the name is missing or the component has
@@ -73,7 +86,11 @@
  private:
   // Declared after the public fields, yet still initialised before the constructor body, where
   // FormCreate reads it.
-  bool failInCreate_;
+  TFailIn failIn_;
+
+  void FailIf(TFailIn handler, const char* message) const {
+    if (failIn_ == handler) throw EInvalidOperation(message);
+  }
 };
 
 // The client area is 200 by 100. The controls in Top are deliberately useful out of order: Box is
@@ -148,6 +165,7 @@
   // The first change after loading, and the first to run the handler that the description named.
   form.Box->SetChecked(false);
   EXPECT_EQ(form.boxClicks, 1);
+  EXPECT_EQ(form.boxClicksFinished, 1);
   EXPECT_EQ(form.List->Items()->Items(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(form.Text->EffectiveFont().Name(), "Courier New");
   // Neither the button, its panel nor the form sets a font, so this is the form's default coming
@@ -259,7 +277,7 @@
 TEST_F(FormsTest, AnExceptionInOnCreateIsShownAndCreationGoesOn) {
   // The third argument makes FormCreate throw. The constructor still returns, unlike with a bad
   // description, where the error leaves it.
-  TTestForm form(nullptr, kDescription, true);
+  TTestForm form(nullptr, kDescription, TTestForm::TFailIn::FormCreate);
   EXPECT_TRUE(form.created);
   EXPECT_FALSE(form.afterFailure);
   ASSERT_EQ(backend.Boxes.size(), 1u);
@@ -267,6 +285,74 @@
   // The fields are bound in spite of the failed handler, so the rest of the program can use the
   // form.
   EXPECT_NE(form.Line, nullptr);
+  // The other handlers are bound as well and run to their end.
+  form.Box->SetChecked(false);
+  EXPECT_EQ(form.boxClicksFinished, 1);
+  EXPECT_EQ(backend.Boxes.size(), 1u);
+}
+
+TEST_F(FormsTest, AnExceptionInAClickOfTheUserIsShownAndTheFormGoesOn) {
+  TTestForm form(nullptr, kDescription, TTestForm::TFailIn::BoxClick);
+  // The description checks Box, but loading runs no handler, so nothing has failed yet.
+  EXPECT_TRUE(backend.Boxes.empty());
+  form.Show();
+  form.Box->UserClick();
+  EXPECT_EQ(form.boxClicks, 1);
+  EXPECT_EQ(form.boxClicksFinished, 0);
+  ASSERT_EQ(backend.Boxes.size(), 1u);
+  EXPECT_EQ(backend.Boxes[0].Text, "Click failed.");
+  // The box took the focus before its handler ran, and keeps it.
+  EXPECT_EQ(form.ActiveControl(), form.Box);
+  // The handler stays bound: the next click runs it again and shows a box of its own.
+  form.Box->UserClick();
+  EXPECT_EQ(form.boxClicks, 2);
+  ASSERT_EQ(backend.Boxes.size(), 2u);
+  EXPECT_EQ(backend.Boxes[1].Text, "Click failed.");
+  // A handler that does not fail still runs to its end and shows nothing.
+  form.List->UserSelect(1);
+  EXPECT_EQ(form.listChangesFinished, 1);
+  EXPECT_EQ(backend.Boxes.size(), 2u);
+}
+
+TEST_F(FormsTest, AnExceptionInAListChangeIsShownForTheUsersChoiceOnly) {
+  TTestForm form(nullptr, kDescription, TTestForm::TFailIn::ListChange);
+  form.Show();
+  // Selecting from code runs no change handler, so there is nothing to fail.
+  form.List->SetItemIndex(1);
+  EXPECT_EQ(form.List->ItemIndex(), 1);
+  EXPECT_EQ(form.listChanges, 0);
+  EXPECT_TRUE(backend.Boxes.empty());
+  form.List->UserSelect(0);
+  EXPECT_EQ(form.listChanges, 1);
+  EXPECT_EQ(form.listChangesFinished, 0);
+  // The item was selected before the handler ran.
+  EXPECT_EQ(form.List->ItemIndex(), 0);
+  ASSERT_EQ(backend.Boxes.size(), 1u);
+  EXPECT_EQ(backend.Boxes[0].Text, "Change failed.");
+}
+
+TEST_F(FormsTest, AnExceptionInAClickFromCodeGoesToTheCaller) {
+  struct Case {
+    const char* what;
+    void (*run)(TTestForm& form);
+  } cases[] = {
+      {"Click", [](TTestForm& form) { form.Box->Click(); }},
+      {"SetChecked", [](TTestForm& form) { form.Box->SetChecked(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestForm form(nullptr, kDescription, TTestForm::TFailIn::BoxClick);
+    try {
+      c.run(form);
+      ADD_FAILURE() << c.what << ": no exception";
+    } catch (const EInvalidOperation& e) {
+      // The message as raised: only the error box adds the full stop.
+      EXPECT_EQ(e.Message(), "Click failed");
+    }
+    EXPECT_EQ(form.boxClicks, 1);
+    EXPECT_EQ(form.boxClicksFinished, 0);
+  }
+  EXPECT_TRUE(backend.Boxes.empty());
 }
 
 TEST_F(FormsTest, BadDescriptionsRaiseNamingTheLine) {
